When gathering the list into the XML document is stopped, or fails part-way, the document keeps the "file" elements made up to that point. Nothing in it shows that it is incomplete, and in the main window's document, which lives for the whole run, a large partial tree stays in memory until something replaces it. After a gathering that does not finish, the document should again be what its text says, which after a reset is the empty "fileinfo" template, and the partial elements should be released. The error or stop must still reach the caller, and a finished gathering must keep its result.

FillDocument works directly on the live tree. It takes the root, calls ClearChildren, and then appends one "file" element per entry, with rows.RowDone() after each. RowDone throws EExportStopped when the job has been asked to stop, and AppendChild or SetAttribute can fail for lack of memory. In all of these cases the exception leaves the lambda while the elements already appended stay under the root. Nothing takes them back, so the component remains open on a document that looks like a complete, shorter list.

This matters because the document often outlives the export. An engine can borrow the window's TXmlDocComponent, which is kept for the whole run, and a list can hold a very large number of entries. After a stop, the partial tree stays in memory until a later reset or text change discards it, and any code that reads the root meanwhile sees a truncated list. The thrown EExportStopped tells the immediate caller the truth, but the document itself does not.

The component already offers what I need. Its text is separate from its open tree, and changes to the tree are never written back into the text. Closing it with SetActive(false) discards the tree, and the next access parses the text again. After ResetDocument that text is the template, so closing gives back exactly the state before the fill. I prefer this to calling ResetDocument on the failure path, because that builds a new string, and an allocation failure there could replace the error that is already under way. Another ClearChildren would not be enough either: removed elements stay valid until their document goes, so their memory would not be released.

I do this with a small guard object in the lambda rather than a catch block around RunWithWaitForm. The guard closes the document in its destructor unless it has been told that the fill is complete, so it covers a stop, an XML error and an allocation failure alike, and the exception travels on untouched. Its place inside the lambda also matters: freeing a large tree takes time, and this way it happens on the job, which the desktop runner puts on a worker thread while the progress window is still up. The guard has to be declared before root, because root shares ownership of the tree. Locals are destroyed in reverse order, so the last reference goes when the guard closes the component, unless a caller holds a view of its own.

Take a list of three entries and a stop request that arrives while the first row is being made. At present RowDone throws after that row, the component stays active, and the root has one "file" child. With the guard the component is closed, and the next GetRootElement parses the template and returns a "fileinfo" root with its "generated" attribute and zero children. If the request arrives during the third row, the present code leaves all three children although it reports a stop; the new code again leaves zero. Without a stop, the result is three children and an open document in both cases.

There are a few edge cases. An empty list makes no rows, reaches the completion call and keeps its open, childless root. A job that is already stopped throws from the TExportRows constructor, after ClearChildren has run, so the guard closes the document there too. A caller that kept an element from before a failed fill still holds a valid view, but it belongs to the discarded tree and not to the one opened next. I regard that as correct, since that tree is the incomplete one.

A test can pin this down without timing: fill a document completely, fill it again on a job that has already been asked to stop, expect EExportStopped, and then check that the component is not active and that its reopened root has no children but still has "generated". A stop in the middle of a list needs a second thread that watches Done, so it is better as an additional case. A plain fill should also be checked to leave the component active with one element per entry.

@@ -1,12 +1,38 @@
 // The XML document of the list: root "fileinfo", one "file" element per entry whose attributes
 // are the entry's non-empty record fields. The spreadsheet export reads the same document.
+// The document holds the whole list or none of it: filling that is stopped or fails discards
+// the tree, and the next access finds the document as its text has it.
 #include <array>
 
 #include "core/Product.h"
 #include "export/ExportOutput.h"
 #include "export/ExportEngine.h"
+#include "platform/xml/XmlDocComponent.h"
 
 namespace nulvane {
+
+namespace {
+
+// Closes the document again unless the filling under way is said to be complete, so that a stop or
+// an error leaves no part of a list in it. Closing discards the tree with every element made so
+// far; the text, which filling never changes, is parsed afresh at the next access.
+class TFillGuard {
+public:
+    explicit TFillGuard(TXmlDocComponent& document) noexcept : Document_(document) {}
+    ~TFillGuard() {
+        if (!Complete_) Document_.SetActive(false);
+    }
+    TFillGuard(const TFillGuard&) = delete;
+    TFillGuard& operator=(const TFillGuard&) = delete;
+
+    void Complete() noexcept { Complete_ = true; }
+
+private:
+    TXmlDocComponent& Document_;
+    bool Complete_ = false;
+};
+
+}  // namespace
 
 std::string XmlExportTemplate() {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?> <fileinfo generated=\"" +
@@ -24,6 +50,9 @@
             for (int i = 0; i < FieldCount; ++i) result[static_cast<std::size_t>(i)] = FieldXmlName(i);
             return result;
         }();
+        // Declared before the root, which shares the tree: the guard goes last, and the tree of a
+        // filling that did not finish is freed here, as part of the long work.
+        TFillGuard guard(XmlDocument());
         const TXmlElement root = GetRootElement();
         root.ClearChildren();
         TExportRows rows(list.Count(), &work);
@@ -39,6 +68,7 @@
             }
             rows.RowDone();
         }
+        guard.Complete();
     });
 }
 
